The explanations for the Steuerkontakte dialog sit in one long text behind its help button. A user who is unsure about one field, such as a sensor time or the Schaltzeit of an Aktor, has to open that text and search it. Pressing F1 in the dialog should show a short explanation of the area being edited: the text and number entries, the sensor period or the two actuators. The existing help should mention F1, so that users can discover it.

The st_btns.help button has an activateCallback that opens one information message for the whole dialog. Its text begins with the sensor input and the two contacts and ends with the note on "Programmieren" in the main window. The resource lines around the st_sensor title and the st_lower choosers set titles, captions, patterns and choices, but no help of their own. The explanation therefore does not depend on where the user is working, and somebody stuck on one entry has to pick the relevant sentence out of everything else.

Motif already has the mechanism for this. Its help action, normally bound to F1, looks for a helpCallback on the widget with the focus and then climbs through the ancestors until it finds one. The resource file already attaches XmtDisplayInformationMsg to a button through activateCallback, and helpCallback is a callback resource of the same type, so the same string form should convert. No C++ code has to be involved, and the three texts stay beside the fields they describe.

I attach the callbacks to the containers st_upper, st_sensor and st_lower instead of to each field. One callback per field would repeat the same text for the three numbers, for both sensor times and for both actuators. Extra help buttons in each group would take up space and change the layout. The climbing rule also settles the nesting: st_sensor belongs to the upper column, but its own callback is nearer, so its fields get the sensor text while the other upper fields get the one from st_upper. That rule is not obvious from the resource lines, so it deserves a comment.

Take the focus in the start field of st_sensor. Today the st_sensor lines offer no helpCallback, so F1 finds nothing there. With the new resource, F1 opens a message headed "Sensor aktiv", which says that both times have four digits and gives 0730 to 1800 as an example. This agrees with the dddd pattern of the group. With the focus in the Schaltzeit entry of st_akt2, F1 reaches st_lower and explains the range 0 to 999 and the three choices Schließen, Öffnen and Nicht schalten.

The texts must follow the quoting that the button help uses: line breaks as \n followed by a continuation backslash, and inner quotes as \\". I also keep percent signs out of them, because the message functions treat their text as a format. The limits of 32 characters and 24 digits in the upper text have to match the field patterns, which is worth checking whenever a pattern changes. The button keeps its full text and gains a closing sentence about F1, since a key that nobody knows about helps nobody.

A test should load the resource table and confirm that each of the three containers has a helpCallback whose text survives the line continuations intact. By hand, I would press F1 in a number field, a sensor time and an actuator field, and check that the sensor time does not bring up the upper text. It still has to be checked whether opening the message over a half-typed time triggers the field's verification. The help button probably raises the same question already.

@@ -20,6 +20,26 @@
 *steuer*auto.chooserType: check
 *steuer*auto.strings: Automatische Anwahl
 *steuer*auto.entryAlignment: alignment_center
+! Help on F1: Motif calls the helpCallback of the nearest ancestor that has one,
+! so st_sensor answers for its own fields and st_upper for the rest of the column
+*st_upper.helpCallback: XmtDisplayInformationMsg("msg1", \
+"Zeichengabe und Rufnummern\n\
+\n\
+Zeichengabe: ein Text aus höchstens 32 Zeichen. Er wird beim Anruf\n\
+mitgesendet.\n\
+\n\
+Rufnummer1 bis 3: je höchstens 24 Ziffern, ohne Leerzeichen oder Trennstriche.\n\
+Diese Nummern werden angerufen, wenn der Sensor auslöst.\n\
+\n\
+Automatische Anwahl: eingeschaltet werden die Nummern selbsttätig gewählt.", "Hilfe")
+*st_sensor.helpCallback: XmtDisplayInformationMsg("msg1", \
+"Sensor aktiv\n\
+\n\
+Der Sensor wird nur im Zeitraum zwischen \\"von\\" und \\"bis\\" beachtet.\n\
+Beide Zeiten haben immer vier Ziffern: zwei für die Stunde und zwei für die\n\
+Minute, von 0000 bis 2359.\n\
+\n\
+Beispiel: von 0730 bis 1800", "Hilfe")
 *st_sensor.title: Sensor aktiv
 *st_sensor.children: InputField start; InputField end
 *st_sensor.captions: "von: ", "bis: "
@@ -42,6 +62,15 @@
 *st_lower*errorCallback: XmtDisplayWarningMsg("msg1", "Der Wert muß zwischen 0 und 999 liegen!")
 *st_lower*chooserType: radio
 *st_lower*strings: Schließen, Öffnen, Nicht schalten
+! One help text on F1 for both actuators
+*st_lower.helpCallback: XmtDisplayInformationMsg("msg1", \
+"Aktor 1 und Aktor 2\n\
+\n\
+Schaltzeit: wie lange der Kontakt geschaltet wird, 0 bis 999.\n\
+\n\
+Schließen: der Kontakt wird geschlossen.\n\
+Öffnen: der Kontakt wird geöffnet.\n\
+Nicht schalten: der Kontakt bleibt, wie er ist.", "Hilfe")
 *st_btns.children: Button okay; Button cancel; Button help
 *st_btns.help.activateCallback: XmtDisplayInformationMsg("msg1", \
 "Der Sensoreingang und die beiden Schaltkontakte (Aktoren) der Anlage.\n\
@@ -54,5 +83,7 @@
 Schließen/Öffnen:     Was der Kontakt tut; \\"Nicht schalten\\" läßt ihn in Ruhe\n\
 \n\
 OK übernimmt die Werte, Abbrechen verwirft sie; zur Anlage gelangen sie erst\n\
-mit \\"Programmieren\\" im Hauptfenster.", "Hilfe")
+mit \\"Programmieren\\" im Hauptfenster.\n\
+\n\
+F1 in einem Eingabefeld zeigt nur die Hilfe zum jeweiligen Bereich.", "Hilfe")
 )RES";
